The export tests of the command line only ever write to standard output or to a file name that is still free. Nothing checks what happens when the output already exists. An export that silently destroyed a notes file or a radio's data file would go unnoticed, and so would a broken force option. Please cover exports onto a notes file, another data file, the input itself, an empty file and an earlier list, with force where it is needed. Also cover a read-only output and a missing input. A refused export must leave the folder's files byte for byte.

The exportTo helper takes a data file name and a CSV name and passes both to RunExport with the environment. It has no way to ask for a forced export, so every call takes the verb's default, which is not to force. RunExport has a fourth parameter, force, that lets it replace an output holding a data file, the input or something else. No test that goes through this helper can reach that parameter.

The targets are the other half of the gap. The round trip at the end of the file compares again.csv with out.csv, and both names are free when the export writes them. The rule about existing outputs therefore never has anything to decide. If the check in front of the write disappeared, these exports would still give the same files and the same status, and the tests would stay green.

That rule matters because it protects the user's files. The program promises that an export refuses the input itself, a data file, or something that is not a channel list, while an empty file or an earlier list may be replaced. It also promises that force lifts the refusal, except for a file the user may not write. Each of these outcomes can be observed through the exit status and the files, which is the level at which these tests already work.

The first step is a third parameter on exportTo, force, that defaults to false and is passed on to RunExport. Existing calls with two arguments keep their meaning, because false is also the default of the verb. I prefer this to a second helper for forced exports, since that one would have to repeat the rule that an empty CSV name stays empty and any other name becomes a path in the folder.

The second step is deciding what to compare. Reading the target before and after would show whether it survived, but it would miss damage to a neighbour, such as the data file being exported or a stray temporary file left beside the target. I therefore want a function, folderTexts, that gives the text of each regular file directly in a folder, keyed by file name. It reads through fileText, which opens in binary, so the comparison is byte for byte.

It looks at regular files only and does not descend. The test folder also holds the base folder with the program's own files, and those are only read by the verbs. A std::map fits well here: two snapshots compare with one EXPECT_EQ, and the expected state after a success is the earlier snapshot with a single entry replaced.

For the existing targets I choose a parameterised test, in the same shape as StatusCase and ImportStatusTest. Each case has a name, a target, what the target holds beforehand, and whether the export needs force. The content is a std::optional because there are two different kinds of "nothing special". An empty string means a file of zero bytes, which may be replaced, while no value means the data file that makeNew leaves under that name.

Every case makes radio.dat and other.dat, places its text if it has one, and exports radio.dat to standard output to get the expected list. Then it takes the snapshot and exports onto the target without force. If the case needs force, the status must be kExitRefused, stderr must say something, and the folder must equal the snapshot. After that the same export runs with force and must succeed. In both kinds of case, the final folder must be the snapshot with only the target changed to the list.

Take notes.txt holding two lines of plain notes. With the present helper, a test can call exportTo with radio.dat and notes.txt and expect status 1, but it cannot go on to the forced export. With the new parameter, the first call gives 1 and leaves the notes as they are, and the second call, with true as its last argument, gives 0 and leaves the list in notes.txt.

Now take old.csv holding kGoodRows. It is of the verb's own kind, so the first call already gives 0 and there is no forced call. The file then holds the list of radio.dat instead of the two rows it had. This case and the zero-byte one keep the check from becoming too strict: a program that refused every existing output would pass the three refusing cases and fail these two.

The input and the other data file are separate cases, although either could be refused simply for being a data file. From the outside I cannot tell which reason the program gives unless I pin the message, and I do not want to tie the tests to its wording. I only require that stderr is not empty. For the forced export onto the input, the list has to be built before radio.dat is replaced, which is worth pinning on its own.

A read-only target does not fit that table, because force does not help there. It gets its own test: an earlier list whose permissions are reduced to owner_read, exported onto without force and then with it. Both must be refused, and the snapshot must hold. I use a list on purpose, so that its kind gives no reason for refusal and only the file mode does. The atomic save refuses a file whose mode says read-only, so the result should not depend on the user who runs the tests.

The last case is an input that does not exist, exported onto an earlier list. The target may be replaced, so only the failure to read the input can save it. An export that opened its output first would leave an empty file here. Again both values of force must give kExitRefused and an unchanged folder. In the two tests that loop over force, a SCOPED_TRACE tells which of the two runs fails.

What remains is small. The file needs the headers map and optional, and the comment at its top should mention what an export may replace. I leave the existing checks as they stand, because none of them conflicts with the new ones. I do not add a case for a side file as the target, since that would rest on how a new document's side file is written, which still has to be checked.

@@ -1,6 +1,6 @@
 // cps530-cli import and export against real files: the exit status of each
-// outcome, files left byte for byte when nothing is written, and a list that
-// goes out and comes back in.
+// outcome, files left byte for byte when nothing is written, a list that goes
+// out and comes back in, and the files an export may replace.
 #include "cli/exchange_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -23,6 +25,16 @@
 std::string fileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of each regular file directly in the folder, by file name.
+std::map<std::string, std::string> folderTexts(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    texts[entry.path().filename().string()] = fileText(entry.path());
+  }
+  return texts;
 }
 
 // Writes the text as is; the temporary stream closes at the end of the statement.
@@ -57,11 +69,11 @@
     options.csv = path(csv);
     return run([&](const Environment& env) { return RunImport(options, env); });
   }
-  int exportTo(const std::string& name, const std::string& csv) {
+  int exportTo(const std::string& name, const std::string& csv, bool force = false) {
     return run([&](const Environment& env) {
       // An empty name stays empty, which sends the list to standard output; any other name becomes
       // a path in the folder.
-      return RunExport(path(name), csv.empty() ? csv : path(csv), env);
+      return RunExport(path(name), csv.empty() ? csv : path(csv), env, force);
     });
   }
   int show(const std::string& name) {
@@ -81,6 +93,17 @@
 
 class ImportStatusTest : public ExchangeCommandsTest,
                          public ::testing::WithParamInterface<StatusCase> {};
+
+// One export of radio.dat onto a file that is already there.
+struct TargetCase {
+  const char* name;
+  const char* target;
+  std::optional<std::string> holds;  // no value: the data file makeNew leaves there
+  bool needsForce;                   // refused without force, written with it
+};
+
+class ExportTargetTest : public ExchangeCommandsTest,
+                         public ::testing::WithParamInterface<TargetCase> {};
 
 // Both files are read before the import. Afterwards, the data file must differ exactly when the
 // import writes, and the side file must be unchanged whenever nothing is written.
@@ -185,5 +208,61 @@
   EXPECT_EQ(fileText(m_dir / "again.csv"), fileText(m_dir / "out.csv"));
 }
 
+// The whole folder is compared: a refusal changes no file, and a success changes the target alone.
+TEST_P(ExportTargetTest, ReplacesAnotherKindOfFileOnlyWhenForced) {
+  const auto& c = GetParam();
+  ASSERT_EQ(makeNew("radio.dat"), kExitOk);
+  ASSERT_EQ(makeNew("other.dat"), kExitOk);
+  if (c.holds) writeText(m_dir / c.target, *c.holds);
+  ASSERT_EQ(exportTo("radio.dat", ""), kExitOk);
+  const std::string list = m_out.str();
+  auto files = folderTexts(m_dir);
+
+  ASSERT_EQ(exportTo("radio.dat", c.target), c.needsForce ? kExitRefused : kExitOk) << m_err.str();
+  if (c.needsForce) {
+    EXPECT_FALSE(m_err.str().empty());
+    EXPECT_EQ(folderTexts(m_dir), files);
+    ASSERT_EQ(exportTo("radio.dat", c.target, true), kExitOk) << m_err.str();
+  }
+  files[c.target] = list;
+  EXPECT_EQ(folderTexts(m_dir), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportTargetTest,
+    ::testing::Values(
+        TargetCase{"NotesFile", "notes.txt", "buy a new antenna\nask about the tone\n", true},
+        TargetCase{"AnotherDataFile", "other.dat", std::nullopt, true},
+        TargetCase{"TheInputItself", "radio.dat", std::nullopt, true},
+        TargetCase{"EmptyFile", "empty.csv", std::string(), false},
+        TargetCase{"EarlierList", "old.csv", kGoodRows, false}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The target is a channel list, so only its mode stands in the way, and force does not lift that.
+TEST_F(ExchangeCommandsTest, ExportLeavesAReadOnlyFileEvenWhenForced) {
+  ASSERT_EQ(makeNew("radio.dat"), kExitOk);
+  writeText(m_dir / "old.csv", kGoodRows);
+  fs::permissions(m_dir / "old.csv", fs::perms::owner_read, fs::perm_options::replace);
+  const auto files = folderTexts(m_dir);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    EXPECT_EQ(exportTo("radio.dat", "old.csv", force), kExitRefused);
+    EXPECT_FALSE(m_err.str().empty());
+    EXPECT_EQ(folderTexts(m_dir), files);
+  }
+}
+
+// The target may be replaced, but there is nothing to replace it with.
+TEST_F(ExchangeCommandsTest, ExportOfAMissingFileKeepsTheEarlierList) {
+  writeText(m_dir / "old.csv", kGoodRows);
+  const auto files = folderTexts(m_dir);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    EXPECT_EQ(exportTo("missing.dat", "old.csv", force), kExitRefused);
+    EXPECT_FALSE(m_err.str().empty());
+    EXPECT_EQ(folderTexts(m_dir), files);
+  }
+}
+
 }  // namespace
 }  // namespace cps::cli
